Fills in the raster code evaluate the raster operation again for each destination pixel. Only a solid R2_COPYPEN fill avoids this. A ternary fill such as DSTINVERT or PATINVERT goes through the whole truth table at each pixel, so inverting or XOR-ing a large rectangle costs far more than it should.

Fills through a ROP2 or a ROP3, with solid and pattern paints, should do that work a small, bounded number of times per clipped rectangle. ROP2 codes and ternary operations should also share one truth-table evaluation. Resulting pixels, including the opaque alpha byte, must stay exactly as they are.

I start from what a fill costs now. span_in_row has one shortcut: a solid paint with R2_COPYPEN becomes a std::fill. Any other combination calls apply_rop2 for each pixel, with paint.at and the switch on rop2 repeated each time. fill_rect_rop3 has no shortcut at all. It calls apply_rop3 for each pixel, and unless the operation is SRCCOPY or PATCOPY, that function loops over the eight bits of the index.

For a 100 by 50 rectangle filled with DSTINVERT, that is 5000 calls and 40000 loop steps. The operation and the paint are the same at every one of those pixels, and only the destination varies. Even PATCOPY with a solid brush goes pixel by pixel here, although the same fill expressed as R2_COPYPEN is a std::fill. Callers do use this path for interactive drawing: one of them passes PATINVERT to fill_rect_rop3 for bands, and region inversion uses fill_rect with R2_NOT.

The operations are bitwise, which gives a way out. Once the pattern and source bits are fixed, each result bit is a function of one destination bit, and there are only four such functions: clear, set, leave and invert. The expression (dst & keep) ^ flip covers all four. I can find the two masks by evaluating the operation twice, once with a destination of all zeros and once with all ones. The first result is flip, and the XOR of both results is keep.

The alpha byte needs no separate treatment. apply_rop3 ends every path with kOpaque, so both evaluations have 0xFF in the top byte. That makes the top byte of keep zero and the top byte of flip 0xFF, and every blended pixel comes out opaque whatever alpha the destination held. R2_NOP also behaves as before: it leaves the colour bits alone and still sets the alpha.

Take R2_NOT over the pixel 0xFF102030. Today apply_rop2 computes c = 5, gets ~dst = 0x00EFDFCF and returns 0xFFEFDFCF. With the masks, the evaluation on zeros gives 0xFFFFFFFF and the one on ones gives 0xFF000000, so keep is 0x00FFFFFF and flip is 0xFFFFFFFF. The pixel becomes 0x00102030 ^ 0xFFFFFFFF, which is 0xFFEFDFCF again.

A second example is R2_XORPEN with a red paint, 0xFFFF0000, over 0xFF00FF80. The present code returns (pen ^ dst) | kOpaque = 0xFFFFFF80. The masks are keep = 0x00FFFFFF and flip = 0xFFFF0000, so the result is 0x0000FF80 ^ 0xFFFF0000 = 0xFFFFFF80. Applying the same masks again restores the old pixel, so the property that XOR twice leaves nothing is kept.

The fills come in a ROP2 and a ROP3 form, and I want one inner routine for both. A template over the operation would work, but a ROP2 code is just a ternary operation that ignores the source, so I translate it instead. Bit (P << 1 | D) of the code minus one has to appear in the index for both values of S. That means doubling each pair of bits, which is a multiplication by 5. R2_COPYPEN has c = 12 and gives 0xF0, the index of PATCOPY. R2_NOT has c = 5 and gives 0x55, the index of DSTINVERT. Only the low four bits of c matter, as in the present tests on c.

With that translation, the four tests at the end of apply_rop2 are a second copy of the same truth table, so I send that tail to apply_rop3. The early returns for R2_COPYPEN, R2_XORPEN and R2_NOP stay, because apply_rop2 is also called directly for single pixels and those codes are probably the common ones. The other codes cost eight loop steps instead of four tests when used that way, which I accept in exchange for one definition.

A translated operation has only its index bits set, so it never equals the full PATCOPY constant. If apply_rop3 kept comparing the whole DWORD, an R2_COPYPEN fill would miss the early return and run the loop. I therefore switch on the index. This cannot change a result, since the loop itself depends on nothing but the index, and index 0xCC yields src and 0xF0 yields pat in the loop as well. The shift and mask that extract the index then appear in one helper, which rop3_uses_source and rop3_uses_pattern use too.

For a solid paint, one pair of masks serves the entire clipped rectangle. When keep is zero, the destination has no influence and each row is a std::fill. That covers R2_COPYPEN as now, and also R2_BLACK, R2_WHITE, PATCOPY, BLACKNESS and WHITENESS. An absent brush needs care: fill_rect returns for Paint::Kind::None, while fill_rect_rop3 continues with it. Paint::at answers color for anything that is not a pattern, so the solid branch has to test for "not Pattern" and use color, which keeps DSTINVERT working without a brush.

A pattern repeats every 8 pixels in both directions, so at most 64 mask pairs exist. I resolve up to eight columns for each of the first eight rows and apply them to every eighth row below. For 100 by 50 pixels, that is 128 evaluations instead of 5000. Building the full 64 up front would waste work on narrow shapes, so the counts are limited by the rectangle's width and height. A band one pixel wide and 200 high needs 16 evaluations. Columns count from the rectangle's left edge, and since paint.at is asked with real coordinates, the brush origin is still respected.

Very small fills become slightly dearer: a one-pixel XOR span needs two evaluations instead of one call. fill_span still resolves per span, so a shape made of many short spans gains little. I could resolve once per shape, but fill_span receives only one row and its signature has to stay. I also keep its own max and min against the clip rather than building a QRect from raw x0 and x1, because those values may be extreme and the clipped ones are not.

fill_rect then becomes the brush check followed by fill_rect_rop3 with the translated code. The empty-rectangle test and the loop over s.clip are the same in both functions today, so nothing is lost. Clip rectangles still do not overlap, so each pixel is combined once, and the order in which pattern rows are visited cannot matter because no pixel reads another.

A test should compare fills with a per-pixel reference. All 16 ROP2 codes and all 256 ternary indices should run over destinations with varied colour bits and an alpha other than 0xFF. The useful shapes are wider and taller than 8, start off a multiple of 8, use a shifted brush origin, and cross a clip of two rectangles. A fill_rect_rop3 with no brush and DSTINVERT should be pinned as well, along with fill_rect with no brush leaving the picture alone.

@@ -2,8 +2,9 @@
  * Writes pixels straight into a DC's target image. surface_of collects the image and its clip
  * rectangles, and paint_of turns a brush into pixels suited to that DC. The fill functions and
  * plot take these, cut the shape to the clip and combine each pixel with what is there through a
- * raster operation. Results are forced opaque, since the operations would otherwise also change
- * the alpha byte.
+ * raster operation. A fill first reduces its operation to two masks for each paint pixel, so the
+ * operation's truth table is not evaluated again at every destination pixel. Results are forced
+ * opaque, since the operations would otherwise also change the alpha byte.
  */
 #include "platform/qt/raster_ops.h"
 
@@ -22,6 +23,24 @@
   uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return (r * 30 + g * 59 + b * 11) / 100 >= 128 ? 0xFFFFFFFFu : kOpaque;
 }
+
+namespace {
+
+// The truth table of a ternary operation: one result bit for each combination of its inputs.
+constexpr unsigned rop_index(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// A ROP2 code as the ternary operation that takes the pen as pattern and ignores the source. Bit
+// (P << 1 | D) of the code minus one gives the result bit, and the index needs it at
+// (P << 2 | S << 1 | D) for both values of S. So each pair of bits is doubled, which multiplying
+// by 5 does: R2_XORPEN is 7, so c is 6, binary 01 10, and the index is 0101 1010 = 0x5A, the one
+// of PATINVERT.
+DWORD ternary_rop(int rop2) {
+  unsigned c = static_cast<unsigned>(rop2 - 1);
+  unsigned index = ((c & 3) * 0x05) | (((c >> 2) & 3) * 0x50);
+  return static_cast<DWORD>(index) << 16;
+}
+
+}  // namespace
 
 uint32_t apply_rop2(int rop2, uint32_t pen, uint32_t dst) {
   switch (rop2) {
@@ -34,28 +53,21 @@
     default:
       break;
   }
-  // Bit (P << 1 | D) of the code minus one gives the result bit.
-  unsigned c = static_cast<unsigned>(rop2 - 1);
-  // R2_NOT is 6, so c is 5: bits 0 and 2 add ~pen & ~dst and pen & ~dst, which together are ~dst.
-  uint32_t r = 0;
-  if (c & 1) r |= ~pen & ~dst;
-  if (c & 2) r |= ~pen & dst;
-  if (c & 4) r |= pen & ~dst;
-  if (c & 8) r |= pen & dst;
-  return r | kOpaque;
+  return apply_rop3(ternary_rop(rop2), pen, 0, dst);
 }
 
 uint32_t apply_rop3(DWORD rop, uint32_t pat, uint32_t src, uint32_t dst) {
-  switch (rop) {
-    case SRCCOPY:
+  // Only the index counts, so a translated ROP2 code takes the short ways too.
+  unsigned index = rop_index(rop);
+  switch (index) {
+    case rop_index(SRCCOPY):
       return src | kOpaque;
-    case PATCOPY:
+    case rop_index(PATCOPY):
       return pat | kOpaque;
     default:
       break;
   }
   // Bit (P << 2 | S << 1 | D) of the operation's index gives the result bit.
-  unsigned index = (rop >> 16) & 0xFF;
   // Each set bit of the index adds one combination of the three inputs. SRCAND has index 0x88,
   // bits 3 and 7: source and destination both set, whatever the pattern, so src & dst.
   uint32_t r = 0;
@@ -67,14 +79,14 @@
 }
 
 bool rop3_uses_source(DWORD rop) {
-  unsigned index = (rop >> 16) & 0xFF;
+  unsigned index = rop_index(rop);
   // Compares the result bits that differ only in the source, two places apart; 0x33 keeps one of
   // each pair. PATCOPY, 0xF0, gives 0x3C ^ 0xF0 = 0xCC, and masked that is 0: no source.
   return (((index >> 2) ^ index) & 0x33) != 0;
 }
 
 bool rop3_uses_pattern(DWORD rop) {
-  unsigned index = (rop >> 16) & 0xFF;
+  unsigned index = rop_index(rop);
   // The same test for the pattern, whose bits lie four places apart.
   return (((index >> 4) ^ index) & 0x0F) != 0;
 }
@@ -166,13 +178,63 @@
 
 namespace {
 
-void span_in_row(uint32_t* row, int y, int a, int b, const Paint& paint, int rop2) {
-  // A plain copy does not depend on the old pixel, so the row is filled in one go.
-  if (paint.kind == Paint::Kind::Solid && rop2 == R2_COPYPEN) {
-    std::fill(row + a, row + b, paint.color | kOpaque);
-    return;
-  }
-  for (int x = a; x < b; ++x) row[x] = apply_rop2(rop2, paint.at(x, y), row[x]);
+// Pattern paints repeat after this many pixels in both directions.
+constexpr int kPatternSide = 8;
+
+// A raster operation whose pattern and source are fixed. Each result bit then depends on one
+// destination bit only, and the two masks cover the four possible functions: keep 0 clears (flip
+// 0) or sets (flip 1) the bit, keep 1 leaves (flip 0) or inverts (flip 1) it.
+struct Blend {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+  uint32_t apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+// Finds the masks from the results for a destination of all zeros and of all ones. Both results
+// are opaque, so the alpha byte of keep is 0 and that of flip 0xFF: blended pixels are opaque
+// whatever alpha they had. DSTINVERT gives 0xFFFFFFFF and 0xFF000000, hence keep 0x00FFFFFF and
+// flip 0xFFFFFFFF.
+Blend blend_of(DWORD rop, uint32_t pat) {
+  uint32_t zeros = apply_rop3(rop, pat, 0, 0);
+  uint32_t ones = apply_rop3(rop, pat, 0, 0xFFFFFFFFu);
+  return Blend{zeros ^ ones, zeros};
+}
+
+void blend_solid(Surface& s, const QRect& r, Blend blend) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    uint32_t* p = s.row(y) + r.left();
+    // Without kept bits the old pixels do not matter, so the row is filled in one go.
+    if (blend.keep == 0) {
+      std::fill(p, p + r.width(), blend.flip);
+      continue;
+    }
+    for (int i = 0; i < r.width(); ++i) p[i] = blend.apply(p[i]);
+  }
+}
+
+// Resolves one row of the pattern at a time and applies it to every eighth row of the rectangle.
+// Columns count from the rectangle's left edge; a narrow or low rectangle resolves only the
+// pattern pixels it shows.
+void blend_pattern(Surface& s, const QRect& r, const Paint& paint, DWORD rop) {
+  int columns = std::min(r.width(), kPatternSide);
+  int rows = std::min(r.height(), kPatternSide);
+  for (int first = r.top(); first < r.top() + rows; ++first) {
+    Blend cells[kPatternSide];
+    for (int i = 0; i < columns; ++i) cells[i] = blend_of(rop, paint.at(r.left() + i, first));
+    for (int y = first; y <= r.bottom(); y += kPatternSide) {
+      uint32_t* p = s.row(y) + r.left();
+      for (int i = 0; i < r.width(); ++i) p[i] = cells[i % kPatternSide].apply(p[i]);
+    }
+  }
+}
+
+// Fills a rectangle that is not empty and already lies within the clip. A paint of kind None
+// counts as its colour, 0, just as Paint::at answers it.
+void blend_rect(Surface& s, const QRect& r, const Paint& paint, DWORD rop) {
+  if (paint.kind == Paint::Kind::Pattern)
+    blend_pattern(s, r, paint, rop);
+  else
+    blend_solid(s, r, blend_of(rop, paint.color));
 }
 
 }  // namespace
@@ -185,17 +247,13 @@
   for (const QRect& r : s.clip) {
     if (y < r.top() || y > r.bottom()) continue;
     int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
-    if (a < b) span_in_row(s.row(y), y, a, b, paint, rop2);
+    if (a < b) blend_rect(s, QRect(a, y, b - a, 1), paint, ternary_rop(rop2));
   }
 }
 
 void fill_rect(Surface& s, const QRect& rect, const Paint& paint, int rop2) {
-  if (paint.kind == Paint::Kind::None || rect.isEmpty()) return;
-  for (const QRect& c : s.clip) {
-    QRect r = c & rect;
-    if (r.isEmpty()) continue;
-    for (int y = r.top(); y <= r.bottom(); ++y) span_in_row(s.row(y), y, r.left(), r.right() + 1, paint, rop2);
-  }
+  if (paint.kind == Paint::Kind::None) return;
+  fill_rect_rop3(s, rect, paint, ternary_rop(rop2));
 }
 
 // The source is fixed at 0, so this suits operations for which rop3_uses_source is false. Unlike
@@ -205,10 +263,7 @@
   for (const QRect& c : s.clip) {
     QRect r = c & rect;
     if (r.isEmpty()) continue;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      uint32_t* row = s.row(y);
-      for (int x = r.left(); x <= r.right(); ++x) row[x] = apply_rop3(rop, paint.at(x, y), 0, row[x]);
-    }
+    blend_rect(s, r, paint, rop);
   }
 }
 
